A malformed filter string can make the open-file dialog offer useless choices. A description whose pattern section is empty still gets an entry, and choosing it hides the files. A blank around a pattern, as in "*.txt; *.log", stops that pattern from matching ordinary names. A blank description gives an entry with no readable label. Ignore blanks around patterns, offer no entry without a usable pattern, and label an undescribed entry with its pattern text. Well-formed filter strings must keep giving the same filters in the same order, so that users can find their files.

The loop in add_filters takes the parts of the filter string two at a time and makes one GtkFileFilter per pair. It creates the filter and sets its name before it has looked at the patterns. The inner loop then skips empty patterns, but whatever is left of the filter goes to gtk_file_chooser_add_filter in any case. If the pattern section holds nothing usable, the dialog gets a filter with no rules, and in GTK such a filter accepts no file.

The present handling is also uneven. "Text|" at the end of the string gives a single part, because std::getline produces no empty last part, and the check on i + 1 drops it. The same mistake in the middle, "Text||All|*", splits into Text, an empty part, All and *. That passes the check and gives two filters, of which Text has no pattern. Since Text is added first, it is probably also the one that is active when the dialog opens, so the user would see a folder that seems to have no files.

Blanks cause a quieter form of the same trouble. For "Text|*.txt; *.log" the second pattern is stored as " *.log" with its leading space, so it matches only names that begin with a space. A file called run.log stays hidden, although the filter was plainly meant to show it. A section that is just a space is worse, because pattern.empty() is false for it and the filter gets a single pattern that matches only a file named with one space. After the change, the first string gives the patterns *.txt and *.log, and a section of blanks counts as having no patterns.

I want the patterns of a pair collected before its GtkFileFilter exists. patterns_of returns the trimmed, non-empty patterns, and the loop goes on to the next pair when that list is empty. The alternative is to build the filter as now, count the patterns added, and throw the filter away when the count is zero. A new GtkFileFilter starts with a floating reference that the chooser normally takes over, so that route would need its own release code for the rejected filter. Deciding first avoids this.

Dropping a pair must not disturb the ones after it. The loop still advances by two parts, so for "Text||All|*" it skips index 0 and reads All and * at index 2, which leaves All as the one filter. I do not remove empty parts while splitting on the pipe, because that would pair Text with All and make All a pattern. If no pair has a pattern, no filter is added, which is already the outcome for an empty filter string.

The description needs a smaller repair. "|*.txt" splits into an empty part and *.txt, so today the filter works but its name is empty, and the user has a blank entry to choose. The patterns are valid, so dropping the pair would lose a useful choice. I use the trimmed pattern section as the name instead, which here gives *.txt. A description with any visible text is passed on exactly as written, including spaces at its ends, because it does no harm there.

Trimming removes blanks only at the ends of a pattern, so "* final.txt" keeps its inner space. It does mean that a pattern can no longer require a leading or trailing space in a file name. I accept that, because a space next to a semicolon is far more likely to be formatting than intent. The interface describes the patterns simply as separated by ";", so its description still holds and callers need no change.

A test should read back the chooser's filters, with their names and order, for a few strings. "Text|*.txt;*.log|All|*" must still give Text and All, and "Text||All|*" must give All alone. "Text| ; " must give no filter, and "|*.txt" must give one named *.txt. Because the name and the list do not reveal which files match, the case with "; *.log" should also check that the filter accepts run.log.

@@ -4,7 +4,8 @@
  * message type and a theme icon name, adds the buttons asked for, and turns GTK's response into an
  * Answer, with a fallback when the box is closed without a button. The open-file and folder
  * dialogs share run_chooser, which returns a path only on accept. The open-file dialog first gets
- * its filters parsed from a pipe-separated filter string.
+ * its filters parsed from a pipe-separated filter string; blanks around a pattern are ignored there,
+ * and a description without any usable pattern gives no filter.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
@@ -16,6 +17,14 @@
 namespace desktop {
 
 namespace {
+
+// Gives the text without the blanks at its ends; a text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Gives the theme icon name for the image beside the text; Icon::none gives null, and message_box
 // then skips the image.
@@ -40,21 +49,36 @@
     return GTK_MESSAGE_OTHER;
 }
 
+// Splits "*.txt; *.log" into its patterns. Blanks around a pattern are removed, and empty patterns,
+// from doubled or trailing semicolons, are skipped, so the result can be empty.
+std::vector<std::string> patterns_of(const std::string& section) {
+    std::vector<std::string> patterns;
+    std::stringstream in(section);
+    for (std::string part; std::getline(in, part, ';');) {
+        const std::string pattern = trimmed(part);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 // "description|patterns|description|patterns...", patterns separated by ";".
 void add_filters(GtkFileChooser* chooser, const std::string& filter) {
     // Example: "Text|*.txt;*.log|All|*" splits into four parts and gives two filters, the first
     // with the patterns *.txt and *.log. A trailing description with no patterns after it is
-    // dropped because i + 1 must be in range, and an empty filter string adds nothing.
+    // dropped because i + 1 must be in range, and an empty filter string adds nothing. A pair
+    // with an empty pattern section is dropped as a pair, so "Text||All|*" gives All alone.
     std::vector<std::string> parts;
     std::stringstream in(filter);
     for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // A filter without patterns accepts no file, so choosing it would hide them all.
+        const std::vector<std::string> patterns = patterns_of(parts[i + 1]);
+        if (patterns.empty()) continue;
+        // A blank description would show as an empty entry; the pattern text stands in for it.
+        const std::string name = trimmed(parts[i]).empty() ? trimmed(parts[i + 1]) : parts[i];
         GtkFileFilter* f = gtk_file_filter_new();
-        gtk_file_filter_set_name(f, parts[i].c_str());
-        // Empty patterns, from doubled or trailing semicolons, are skipped.
-        std::stringstream patterns(parts[i + 1]);
-        for (std::string pattern; std::getline(patterns, pattern, ';');)
-            if (!pattern.empty()) gtk_file_filter_add_pattern(f, pattern.c_str());
+        gtk_file_filter_set_name(f, name.c_str());
+        for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(f, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, f);
     }
 }
